The simulated hub's abort checks run one session at a time, and the concurrency test only runs sessions that finish normally. Nothing covers a session that is aborted while others share the same tables, so a lock left held or a step lost in that situation would go unnoticed. Please cover this for the same operations that the abort test already uses. The aborted session must end with code 1, the others must finish with whole readings, and the aborted session must be able to read again afterwards. The concurrency test should also fail if one session sees the sawtooth go backwards.

The simulation's tables are process-wide and shared by every simulated session, and each operation holds their lock while it uses them. Two promises follow from that. An aborted operation must give the lock back, and one session's trouble must not damage another session's readings. The tests check the abort and the sharing, but never both together.

The abort test goes through its list of operations with a single session. It sets the abort request before the worker starts, expects exit code 1 and then takes a normal reading. No other worker wants the tables at that moment. The concurrency test starts three workers, and its final loop expects exit code 0 from each of them. So no case has a worker leaving through the abort path while other workers may be waiting for the lock.

The concurrency test has a second weakness in the way it judges sawtooth readings. It puts the step number of every reading from `a` and `b` into one `multiset` and compares that with steps 0 to 39. A `multiset` forgets which session saw which step, and when. Suppose `saw_a` received step 5 in one round and step 3 in the next, while the other 38 steps were spread over the remaining readings. The collected steps would still be 0 to 39 once each, and the present comparison would pass, although the table went backwards for that session.

For the order, I keep the comparison and add a check per session. While walking through one session's readings I remember the previous step, starting at -1, and expect each new step to be greater. In the example, 3 is not greater than 5, so the check fails at that reading. A torn reading, for which `reading_index` returns -1, fails it as well, because -1 is never greater than the previous value. The check is sound because a session makes its readings one after another, and the shared table only climbs between them.

For the abort, I could write a separate test with its own threads, polling loop and checks. That would duplicate most of the concurrency test, and the two copies would drift apart. The better way is to let the existing body serve both cases. It becomes `run_sessions`, a member function of a small fixture derived from `SimTest`, and it takes a pointer to an `AbortCase`. With a null pointer it starts the same three workers as today. With a case it adds a fourth worker for a session that ends early.

The operations to abort already exist as a local array in the abort test. I move that array to namespace scope as `kAbortCases`, so both tests go through the same five entries. Its `sawtooth` field already separates the two kinds of hub. In the concurrent run it also decides whether the fourth session's finished readings count towards the sawtooth steps or belong with the sample hub's readings. An operation added to the list later is then covered both alone and among other sessions.

The moment of the abort needs care. If the window thread set the request at an arbitrary time, the worker could notice it in the middle of a reading. The operations are documented as leaving what was written so far, so I could not say exactly how far the table had moved, and the result would depend on timing. Instead the fourth worker finishes 8 rounds, sets the request on its own session and then calls the operation. The request is therefore in place before the operation's first step, which is the same situation the abort test creates. The request is a byte accessed atomically through `set_abort_req`, so setting it from the worker is safe.

With that choice the numbers are fixed, whatever the scheduling. Take the "sawtooth reading" case. The two steady sawtooth sessions make 20 readings each and the fourth session finishes 8, so the readings must cover steps 0 to 47 once each. The aborted ninth reading must take no step. After the workers have ended, I clear the request and read once more with the same session, and that reading must be step 48. An aborted reading that had quietly used up a step would leave a hole or shift that last value.

Take "sample moves" as the other example. The fourth session now belongs to the sample hub, so the sawtooth steps are 0 to 39, as in the run without an abort. Its 8 finished readings are appended to `s` and go through the existing checks: the hot port reads 10 or 47, and no port is above 47. The sample passed to the aborted operation names a move of port 5 in slot 5 to segment 1. The next reading must not show that port on segment 1, which is the same evidence the abort test looks for.

The exit codes need a different check. Today the final loop expects 0 from each buffer. In the new run the fourth worker must end with 1, because it leaves through the abort path before `EndThread(0, 0, 0, 0)` is reached. I therefore walk through the buffers by index, expect 0 from the first three and 1 from any further one, and print the worker's index on failure. Without a case there are only three buffers, so the expectation there is the same as today.

If an aborted operation kept the lock, the other workers could not get on with their rounds, and the polling loop would not come to its end. If the lock were released but the table left half advanced, `reading_index` would probably find no single step that fits, and the order check would report it. The extra reading at the end goes through `on_worker`, so it also shows that the ended session can still use the tables.

The fourth session fetches its configuration before the threads start, as the other three do. That also happens when no case is given. Retrieval is documented as filling in only configuration fields, so the sawtooth still starts at step 0. Between cases the new test calls `sim_reset_tables`, because each run expects to begin there, and it stops after a fatal failure instead of piling up follow-on errors from a broken run.

Scheduling still limits what a single run proves. The steady sessions have 20 rounds against the fourth session's 8, so the abort probably falls while they are busy, but nothing forces that. I accept this, because every expectation holds under any interleaving. A slow machine can reduce the overlap but cannot make a correct program fail.

Some comments must follow the code. The comment on the round helper speaks of `kReadings` rounds, while the fourth session makes fewer, so it should speak of one round per element of the output. The comment on `AbortCase` should say that `sawtooth` describes the hub, and the introduction should mention the run with an aborted session. The name of the existing concurrency test stays, and so do its sessions and the number of readings each of them makes.

@@ -4,7 +4,9 @@
  * exchanges, and the next normal reading must show that nothing advanced. In the concurrency test
  * three workers read and move at the same time while the window thread recommends moves. It then
  * checks that each sawtooth reading is one whole step of the shared table, and that together the
- * two sawtooth sessions used each step once.
+ * two sawtooth sessions used each step once, each session in climbing order. The same run is
+ * repeated with a fourth session that is aborted after some rounds: it alone must end with code 1,
+ * and the steps must still be whole and used once.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,25 @@
 using SimAbortTest = SimTest;
 
 struct AbortCase {
-    // what labels failures, sawtooth selects which check runs after the abort, and op is the
-    // operation that gets aborted.
+    // what labels failures, sawtooth tells which kind of hub ip names and so selects the checks
+    // that run after the abort, and op is the operation that gets aborted.
     const char* what;
     const char* ip;
     bool sawtooth;
     std::function<void(Session_Data*, Load_Data*)> op;
 };
 
+// Aborted alone in SimAbortTest and among other sessions in SimThreadsTest.
+const AbortCase kAbortCases[] = {
+    {"sample retrieval", "1.1.1.1", false, [](Session_Data* s, Load_Data*) { test_get_hub_data(s); }},
+    {"sawtooth retrieval", "1.0.0.7", true, [](Session_Data* s, Load_Data*) { test_get_hub_data(s); }},
+    {"sample reading", "1.1.1.1", false, [](Session_Data* s, Load_Data* l) { test_get_load_data(s, l); }},
+    {"sawtooth reading", "1.0.0.7", true, [](Session_Data* s, Load_Data* l) { test_get_load_data(s, l); }},
+    {"sample moves", "1.1.1.1", false, [](Session_Data* s, Load_Data* l) { test_perform_moves(s, l); }},
+};
+
 TEST_F(SimAbortTest, AbortRequestEndsEveryOperationAtItsFirstStep) {
-    const AbortCase cases[] = {
-        {"sample retrieval", "1.1.1.1", false, [](Session_Data* s, Load_Data*) { test_get_hub_data(s); }},
-        {"sawtooth retrieval", "1.0.0.7", true, [](Session_Data* s, Load_Data*) { test_get_hub_data(s); }},
-        {"sample reading", "1.1.1.1", false, [](Session_Data* s, Load_Data* l) { test_get_load_data(s, l); }},
-        {"sawtooth reading", "1.0.0.7", true, [](Session_Data* s, Load_Data* l) { test_get_load_data(s, l); }},
-        {"sample moves", "1.1.1.1", false, [](Session_Data* s, Load_Data* l) { test_perform_moves(s, l); }},
-    };
-    for (const AbortCase& c : cases) {
+    for (const AbortCase& c : kAbortCases) {
         SCOPED_TRACE(c.what);
         // Each case resets the tables, so it starts from the first reading and step 0.
         sim_reset_tables();
@@ -73,7 +77,13 @@
     }
 }
 
-using SimThreadsTest = SimTest;
+class SimThreadsTest : public SimTest {
+protected:
+    // Runs two sawtooth sessions and a sample session at once and checks their readings. With
+    // `early` (may be null) a fourth session runs beside them, which finishes some rounds and is
+    // then aborted in the operation of `early`. Expects freshly reset tables.
+    void run_sessions(const AbortCase* early);
+};
 
 // A sawtooth reading shows one moment of the table: segment n = the initial
 // value climbed k times by n, for one k across all segments.
@@ -98,17 +108,23 @@
     return -1;
 }
 
-TEST_F(SimThreadsTest, ConcurrentSessionsShareTheTablesReadingByReading) {
+void SimThreadsTest::run_sessions(const AbortCase* early) {
+    // The rounds that the fourth session finishes before its abort.
+    constexpr int kBeforeAbort = 8;
     constexpr int kReadings = 20;
     Session_Data saw_a = make_session("1.0.0.7");
     // This address starts with "1." but is not a sample address, so it shares the sawtooth table
     // with saw_a.
     Session_Data saw_b = make_session("1.9.9.9");
     Session_Data sample = make_session("1.1.1.2");
-    for (Session_Data* sd : {&saw_a, &saw_b, &sample}) ASSERT_EQ(on_worker([sd] { test_get_hub_data(sd); }), 0u);
-
-    std::vector<Load_Data> a(kReadings), b(kReadings), s(kReadings);
-    // Each body makes kReadings rounds on a fresh zero sample: read, then perform the moves.
+    Session_Data ending = make_session(early ? early->ip : "1.0.0.7");
+    for (Session_Data* sd : {&saw_a, &saw_b, &sample, &ending}) {
+        ASSERT_EQ(on_worker([sd] { test_get_hub_data(sd); }), 0u);
+    }
+
+    std::vector<Load_Data> a(kReadings), b(kReadings), s(kReadings), e(early ? kBeforeAbort : 0);
+    // Each body makes one round per element of `out`, on a fresh zero sample: read, then perform
+    // the moves.
     auto readings = [](Session_Data* sd, std::vector<Load_Data>* out) {
         return [sd, out] {
             for (Load_Data& ld : *out) {
@@ -118,9 +134,23 @@
             }
         };
     };
+    std::vector<std::function<void()>> bodies = {readings(&saw_a, &a), readings(&saw_b, &b),
+                                                 readings(&sample, &s)};
+    // The aborted operation gets a pending move, which must not be made.
+    Load_Data last = zero_sample();
+    last.module[5].port[5].new_seg = 1;
+    if (early) {
+        // The worker sets the request itself, between two operations, so that the abort always
+        // takes effect at the first step of the next one.
+        bodies.push_back([&, rounds = readings(&ending, &e)] {
+            rounds();
+            set_abort_req(&ending, true);
+            early->op(&ending, &last);
+        });
+    }
     // The buffers are owned raw and deleted only after every worker has ended.
     std::vector<CThreadBuffer*> buffers;
-    for (auto body : {readings(&saw_a, &a), readings(&saw_b, &b), readings(&sample, &s)}) {
+    for (const auto& body : bodies) {
         auto* buffer = new CThreadBuffer(log.get(), window->Handle());
         ASSERT_TRUE(buffer->BeginThread([body](CThreadBuffer* tb) {
             body();
@@ -145,24 +175,65 @@
     }
     // Handles the reports still pending before the buffers are deleted.
     loop->ProcessPending();
-    for (CThreadBuffer* tb : buffers) {
-        EXPECT_EQ(tb->GetExitCode(), 0u);
-        delete tb;
-    }
-
-    // Every reading of either sawtooth hub is whole, and together they
-    // took every step of the sawtooth once.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // Only the fourth worker is aborted.
+        EXPECT_EQ(buffers[i]->GetExitCode(), i < 3 ? 0u : 1u) << "worker " << i;
+        delete buffers[i];
+    }
+
+    // The finished readings of the fourth session count with those of its kind of hub.
+    std::vector<const std::vector<Load_Data>*> climbing = {&a, &b};
+    int steps = 2 * kReadings;
+    if (early && early->sawtooth) {
+        climbing.push_back(&e);
+        steps += kBeforeAbort;
+    } else {
+        s.insert(s.end(), e.begin(), e.end());
+    }
+    // Every sawtooth reading is whole, each session sees the steps climb, and together the
+    // sessions took every step of the sawtooth once.
     std::multiset<int> seen;
-    for (const auto* v : {&a, &b})
-        for (const Load_Data& ld : *v) seen.insert(reading_index(ld));
+    for (const auto* v : climbing) {
+        int previous = -1;
+        for (const Load_Data& ld : *v) {
+            int k = reading_index(ld);
+            EXPECT_GT(k, previous);
+            previous = k;
+            seen.insert(k);
+        }
+    }
     std::multiset<int> expected;
-    // 2 × 20 readings must cover steps 0 to 39 once each: no step skipped, repeated or torn.
-    for (int k = 0; k < 2 * kReadings; ++k) expected.insert(k);
+    // The readings must cover steps 0 to steps - 1 once each: no step skipped, repeated or torn.
+    for (int k = 0; k < steps; ++k) expected.insert(k);
     EXPECT_EQ(seen, expected);
     for (const Load_Data& ld : s) {
         // At any moment the sample hub's hot port reads 10 or 47, and no port reads above 47.
         EXPECT_TRUE(ld.module[5].port[3].load == 10.0f || ld.module[5].port[3].load == 47.0f);
         for (int p = 1; p <= 32; ++p) EXPECT_LE(ld.module[5].port[p].load, 47.0f);
+    }
+    if (!early) return;
+
+    // The aborted operation took no step and made no move, and its session can read again.
+    set_abort_req(&ending, false);
+    Load_Data next = zero_sample();
+    ASSERT_EQ(on_worker([&] { test_get_load_data(&ending, &next); }), 0u);
+    if (early->sawtooth) {
+        EXPECT_EQ(reading_index(next), steps);
+    } else {
+        EXPECT_NE(next.module[5].port[5].curr_seg, 1);
+    }
+}
+
+TEST_F(SimThreadsTest, ConcurrentSessionsShareTheTablesReadingByReading) {
+    run_sessions(nullptr);
+}
+
+TEST_F(SimThreadsTest, AbortedSessionLeavesTheTablesWholeForTheOthers) {
+    for (const AbortCase& c : kAbortCases) {
+        SCOPED_TRACE(c.what);
+        sim_reset_tables();
+        run_sessions(&c);
+        if (HasFatalFailure()) return;
     }
 }
 
